The tests for the runtime folder's guard lock cover a lock that stays held and a lock that is free, but not the ordinary middle case: another process holds the lock briefly and lets go while a guard is still waiting. The time a guard took is also lost whenever it gets the lock, so "had at once" is claimed but not checked. Please cover a lock that is let go in time, on the main thread, on another thread, and for named mappings and thread queues in the program's own folder, and check how long a successful guard takes.

The fixture's helper `GiveUp` builds a `RuntimeDirGuard` on the folder and reports a pair: the milliseconds until the guard threw `RuntimeDirLocked`, and the exception's message. When the guard gets the lock, the helper returns 0 and an empty message. The 0 is a fixed value and not a measurement, so a guard that had to wait before it got the lock looks the same as one that got it immediately.

That matters already in the case that holds the lock past the limit. Its comment says that a lock that has been let go "is had at once", but the only check of a guard there is that the message is empty. Suppose a guard took 1200 ms to get a free lock. Under the present lines `GiveUp` returns 0 and an empty string, and the check passes. With a measured time the pair holds 1200 and an empty string, and a bound of `kAtOnceMs`, which is 500, catches the delay.

The larger gap is the case that waiting exists for. The limit `RuntimeDirLockMs` is 1500 ms so that a guard can outlast another process that holds the lock for a moment. An implementation that slept through the limit and then threw without trying the lock again would still satisfy a test whose holder never lets go. Only a holder that leaves during the wait shows that the wait can end well.

So the first step is to make `GiveUp` measure in both outcomes. It keeps the message in a local string, fills that string in the catch clause, and returns the elapsed ticks with it at the end. An empty message still means that the lock was had, and the pair type stays, so the structured bindings that use the helper keep their form. I keep the name as well, because renaming it would touch cases that gain nothing from it.

The new meaning has one trap. The last check for a later holder compares `GiveUp().first` with `RuntimeDirLockMs`. Today that also proves that the guard gave up, because success returns 0 and 0 is below 1500. Once successes are timed, a guard that got the lock after 1600 ms would pass the comparison. I therefore take both values there and also require a message that is not empty, so the check stays as strict as it is now.

Next I need a holder that leaves by itself. `LockHolder` holds the lock from its construction until its destruction, and its constructor returns only when its child process has the lock. A small wrapper, `ShortHolder`, can own one and destroy it on a thread after a given time. I prefer that to changing `LockHolder`, which lives in a support header and does its own job well. The wrapper starts the fork before the thread, and it declares the thread as its last member, so the thread never sees a member that has not been initialised.

For the duration I choose 300 ms. It is well below the 1500 ms limit, which leaves about 1200 ms for a busy machine to notice that the lock is free. It is also longer than `MainWaitSliceMs`, the 100 ms that the header gives as the longest time between two turns on the main thread, so a waiting main thread should turn its event loop at least once before the lock is released.

The proof that the guard really waited should not depend on comparing a duration with 300. The sleep begins when the wrapper is constructed, slightly before the guard starts, so the measured wait can be a little shorter than 300 ms. Instead the wrapper records `TickCount()` just before it destroys the holder. The time at which the guard was had must not be earlier than that. This holds however the two threads are scheduled, because the lock cannot be free before the holder is killed.

`LetGoAt` joins the thread before it returns the recorded tick, so reading the value is not a race. It also means that the tick for "had" has to be stored in a variable before the comparison. The order in which the arguments of `EXPECT_GE` are evaluated is not specified. If `TickCount()` stood directly next to `LetGoAt()`, the join might run first, and the check would then always pass.

On the main thread, the new case checks an empty message, a wait shorter than `RuntimeDirLockMs`, and at least one event loop turn. It also checks that `RuntimeDirLockGiveUps` has not grown, because a wait that ends with the lock is not a refusal. Finally `RuntimeDirLockFree` must return true, which shows that the guard itself has released the lock. With a holder of 300 ms, I expect a pair of roughly 300 and an empty string, where the present helper would report 0 and an empty string.

On another thread the same wait must succeed without running the event loop's turn, since `ServeWhileWaiting` is documented to do nothing away from the main thread. The counter is atomic, so that if the turn did run there by mistake, the test would report a count and not cause a data race. The turn is removed as soon as the worker has been joined, so it cannot outlive the counter that it refers to.

The shortened wait after a give-up needs care. After one refusal, later guards wait only `RuntimeDirLockAgainMs`, which is 20 ms, until the lock has been had again. Each new case in the private folder therefore takes the free lock once before the short holder arrives. In the program's own folder, creating the first mapping probably does the same, because creation runs under the guard. Without this step, a refusal in an earlier case could make a 300 ms holder look like a failure.

In the program's own folder I check three users of the guard, each with its own short holder: opening a live mapping, creating a new one, and making a thread queue. The opened mapping has to see "old text" and report that it already existed, while the new one has to report that it did not. I leave out closing a mapping during the wait. The holder's child process inherits the descriptors that are open when it is forked, and a close that competes with that child's exit would make the result harder to interpret.

What remains is small. The wrapper and its sleep need the `memory` and `chrono` headers, the counter needs `atomic`, and the comment at the top of the file should mention the lock that is let go in time. The additional cost is five waits of about 300 ms each, which I think is acceptable for covering the most common kind of contention on this lock.

@@ -1,6 +1,7 @@
 // The runtime folder's guard lock held by another process: the guard gives
 // up after its limit (at once when an end signal waits), keeps a main thread's
-// event loop turning meanwhile, and what takes the guard fails cleanly.
+// event loop turning meanwhile, and what takes the guard fails cleanly. Let go
+// while the guard waits, the lock is had and what takes the guard goes through.
 
 #include "harness/TestSupport.h"
 #include "tests/support/LockHolder.h"
@@ -16,11 +17,14 @@
 #include "platform/Wait.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <pthread.h>
 #include <string>
 #include <sys/file.h>
@@ -38,6 +42,35 @@
 constexpr std::uint64_t kGivesUpBeforeMs = 5000;
 // What "at once" means for a wait that ends without waiting out the limit.
 constexpr std::uint64_t kAtOnceMs = 500;
+// How long a holder that lets go in time keeps the lock: several slices of a
+// main thread's wait, and well inside RuntimeDirLockMs.
+constexpr std::uint64_t kLetGoAfterMs = 300;
+
+// Another process holding the lock that lets go by itself after keepsMs,
+// while the test waits for the lock.
+class ShortHolder {
+public:
+    // dir: the folder, with a trailing '/'.
+    ShortHolder(const std::string& dir, std::uint64_t keepsMs)
+        : holder_(std::make_unique<LockHolder>(dir)), thread_([this, keepsMs] {
+              std::this_thread::sleep_for(std::chrono::milliseconds(keepsMs));
+              letGoAt_ = TickCount();
+              holder_.reset();
+          }) {}
+    ~ShortHolder() { LetGoAt(); }
+
+    // The tick count just before it let go; waits until it has.
+    std::uint64_t LetGoAt() {
+        if (thread_.joinable())
+            thread_.join();
+        return letGoAt_;
+    }
+
+private:
+    std::unique_ptr<LockHolder> holder_;
+    std::uint64_t letGoAt_ = 0;
+    std::thread thread_; // last: it uses the others
+};
 
 // A private folder of its own, removed with the test.
 class LockedFolder : public ::testing::Test {
@@ -45,16 +78,17 @@
     LockedFolder() { CheckRuntimeDir(dir); }
     ~LockedFolder() override { std::filesystem::remove_all(dir); }
 
-    // How long a guard of dir took to give up, with its message; 0 and an
-    // empty message when it got the lock.
+    // How long a guard of dir took to give up, with its message; when it got
+    // the lock, how long that took, with an empty message.
     std::pair<std::uint64_t, std::string> GiveUp() const {
         const std::uint64_t start = TickCount();
+        std::string message;
         try {
             const RuntimeDirGuard guard(dir);
         } catch (const RuntimeDirLocked& e) {
-            return {TickCount() - start, e.what()};
+            message = e.what();
         }
-        return {0, ""};
+        return {TickCount() - start, message};
     }
 
     const std::string dir = std::filesystem::temp_directory_path() / (UniqueName("lock") + "/");
@@ -91,9 +125,13 @@
     // Let go: it is had at once, and a holder that comes later is waited for
     // the whole limit again.
     EXPECT_TRUE(RuntimeDirLockFree(dir));
-    EXPECT_EQ(GiveUp().second, "");
+    const auto [freeMs, none] = GiveUp();
+    EXPECT_EQ(none, "");
+    EXPECT_LT(freeMs, kAtOnceMs);
     const LockHolder later(dir);
-    EXPECT_GE(GiveUp().first, RuntimeDirLockMs);
+    const auto [laterMs, refused] = GiveUp();
+    EXPECT_FALSE(refused.empty());
+    EXPECT_GE(laterMs, RuntimeDirLockMs);
 }
 
 TEST_F(LockedFolder, AnEndSignalWaitingForTheProgramEndsTheWaitAtOnce) {
@@ -150,6 +188,45 @@
                 static_cast<unsigned long long>(longest));
 }
 
+TEST_F(LockedFolder, LetGoWhileTheGuardWaitsTheLockIsHadWithoutAGiveUp) {
+    ASSERT_TRUE(IsMainThread());
+    // Had once first, so that the whole limit applies.
+    ASSERT_EQ(GiveUp().second, "");
+    const std::uint64_t giveUps = RuntimeDirLockGiveUps();
+    int turns = 0;
+    SetEventLoopTurn([&] { ++turns; });
+    ShortHolder holder(dir, kLetGoAfterMs);
+    const auto [tookMs, message] = GiveUp();
+    const std::uint64_t had = TickCount();
+    SetEventLoopTurn({});
+
+    EXPECT_EQ(message, "");
+    EXPECT_GE(had, holder.LetGoAt()) << "had while it was held";
+    EXPECT_LT(tookMs, RuntimeDirLockMs);
+    EXPECT_GT(turns, 0);
+    EXPECT_EQ(RuntimeDirLockGiveUps(), giveUps);
+    // The guard has let go of it in its turn.
+    EXPECT_TRUE(RuntimeDirLockFree(dir));
+}
+
+TEST_F(LockedFolder, OffTheMainThreadTheLockIsHadWithoutTurningTheEventLoop) {
+    ASSERT_EQ(GiveUp().second, "");
+    std::atomic<int> turns{0};
+    SetEventLoopTurn([&] { ++turns; });
+    ShortHolder holder(dir, kLetGoAfterMs);
+    std::string message = "not run";
+    std::uint64_t had = 0;
+    std::thread([&] {
+        message = GiveUp().second;
+        had = TickCount();
+    }).join();
+    SetEventLoopTurn({});
+
+    EXPECT_EQ(message, "");
+    EXPECT_GE(had, holder.LetGoAt()) << "had while it was held";
+    EXPECT_EQ(turns.load(), 0);
+}
+
 // In the program's own runtime folder: what needs the guard fails as a
 // refused object does, and a close leaves its file for the next holder.
 TEST(RuntimeDirLock, HeldElsewhereCreationFailsAndACloseSkipsItsUnlink) {
@@ -179,3 +256,34 @@
     EXPECT_FALSE(after.alreadyExisted());
     EXPECT_EQ(after.data()[0], 0);
 }
+
+// A lock let go in time only delays what needs the guard.
+TEST(RuntimeDirLock, LetGoInTimeOpeningAndCreationGoThrough) {
+    const std::string kept = UniqueName("kept");
+    NamedMapping before(kept, 256, Mode::OpenOrCreate);
+    ASSERT_TRUE(before.valid());
+    std::strcpy(before.data(), "old text");
+    {
+        ShortHolder holder(RuntimeDir(), kLetGoAfterMs);
+        const NamedMapping opened(kept, 256, Mode::OpenOnly);
+        const std::uint64_t had = TickCount();
+        EXPECT_GE(had, holder.LetGoAt());
+        ASSERT_TRUE(opened.valid());
+        EXPECT_TRUE(opened.alreadyExisted());
+        EXPECT_STREQ(opened.data(), "old text");
+    }
+    {
+        ShortHolder holder(RuntimeDir(), kLetGoAfterMs);
+        const NamedMapping made(UniqueName("new"), 256, Mode::OpenOrCreate);
+        const std::uint64_t had = TickCount();
+        EXPECT_GE(had, holder.LetGoAt());
+        EXPECT_TRUE(made.valid());
+        EXPECT_FALSE(made.alreadyExisted());
+    }
+    ShortHolder holder(RuntimeDir(), kLetGoAfterMs);
+    HANDLE queue = INVALID_HANDLE;
+    std::thread([&] { queue = ThreadQueueHandle(); }).join();
+    const std::uint64_t had = TickCount();
+    EXPECT_GE(had, holder.LetGoAt());
+    EXPECT_NE(queue, INVALID_HANDLE);
+}
